The replaceFile test case that runs under umask 077 finishes by setting the umask to 022, whatever it was before the test began, and it does so only if its check is reached. Tests that share the process can therefore inherit a umask they did not start with. Each case should start from a known umask, and the process should get its own back however the case ends.

The umask belongs to the whole process, so whatever one case does to it is inherited by everything that runs afterwards in the same binary. The first case calls `::umask(077)` while it lays out its tree and calls `::umask(022)` as the first statement of its check. The value that the first call returns, which is the umask that was in force until then, is discarded. The 022 is therefore a guess about the environment rather than a restoration.

Two things go wrong. If the process starts with umask 027, it has 022 once this case is over, and later tests run with a looser umask than the one they were given. If the setup throws after `::umask(077)`, the check is never reached. The 077 then stays in force for the following cases, which is exactly what the comment in the check says it prevents. The two remaining cases also depend on order: after the first case they run under 022, but when one is selected on its own it runs under whatever the shell supplies.

The fixture is the right owner, because GoogleTest calls `TearDown` after the test body even when the body has failed or thrown an exception that the framework caught. `ReplaceFileCases` is empty today, so it can take this on without disturbing anything. `SetUp` calls `::umask(022)` and keeps the result. There is no call that only reads the umask, so setting a known value and saving the old one in a single call is also the simplest way to learn it. I keep 022 because that is what the later cases already get after the first one. Saving the old value inside the case's own lambdas would be worse: setup and check are separate functions with no shared state, and the restoration would still depend on the check being reached.

With the fixture in charge, a process that starts at 027 goes to 022 in `SetUp`, to 077 in the first case's setup, and back to 027 in `TearDown`. If the setup throws after setting 077, `TearDown` still puts 027 back. The first case's check now runs under 077 instead of 022. That is harmless, because the umask only affects the creation of files and folders, while this check reads the content, the mode and the folder listing. The expected 0664 still proves the same thing, since replaceFile runs under 077 as before.

The reset in the check and its comment have to go, since leaving them would suggest that the case still cleans up after itself. A short comment beside `::umask(077)` says who undoes it, so that nobody adds a second reset. I do not add a separate case for the restoration: it happens in `TearDown`, after any check that a case could make. The existing expectations stay as they are, and they should hold whether the suite is run whole, in another order or one case at a time.

@@ -38,7 +38,20 @@
   return st.st_mode;
 }
 
-class ReplaceFileCases : public ::testing::TestWithParam<ReplaceCase> {};
+// The umask belongs to the whole process, so the fixture looks after it: every case starts from
+// 022, may change it in its setup, and leaves the process with the umask it had before.
+class ReplaceFileCases : public ::testing::TestWithParam<ReplaceCase> {
+ protected:
+  // The umask can only be read by setting it, so one call does both.
+  void SetUp() override { previousUmask_ = ::umask(022); }
+
+  // Runs even when the setup or the check of a case throws, so a case that sets a umask of its
+  // own never hands it on to the tests that follow.
+  void TearDown() override { ::umask(previousUmask_); }
+
+ private:
+  mode_t previousUmask_ = 0;
+};
 
 // 0 replaced, 1 "Unable to write to <target>", 2 anything else.
 int attempt(const ReplaceCase& c, const std::string& target) {
@@ -73,6 +86,8 @@
     ReplaceFile, ReplaceFileCases,
     ::testing::Values(ReplaceCase{"NewFileGetsTheCallersModeWhateverTheUmask",
                                   [](TempTree& tree) {
+                                    // The fixture puts the umask back once the case is over,
+                                    // however it ends.
                                     ::umask(077);
                                     // The umask was just set to 077. If the mode were applied only
                                     // through creation, the umask would strip the group and other
@@ -82,9 +97,6 @@
                                   },
                                   0664, true,
                                   [](const std::string& target, TempTree& tree) {
-                                    ::umask(022);
-                                    // The umask is set back to 022 here so the cases that follow
-                                    // do not run under 077.
                                     EXPECT_EQ(TempTree::read(target), "new");
                                     // Masking with 07777 keeps the permission and special bits and
                                     // drops the file type.
